The summary of the flat-grey sweep over 1 to 254 says nothing about whether the ink laid matches the ink wanted, so a tone shift at some grey can pass unnoticed there. Report the largest signed ink error and its grey, for fine and for fs.

The sweep keeps running worst cases for low-frequency power, anisotropy and the rows, and the summary after the loop prints them. None of those variables concerns the ink laid. A screen could therefore lay a clearly wrong amount of ink at one grey, evenly over the patch, and the summary would still look good. The loop already has what is needed: a and b hold the figures of the fine and fs halftones, and their ink member is probably the mean coverage from 0 to 1. The wanted coverage follows from the grey as (255 - grey) / 255.

I compute the error for both screens in points of coverage, ink minus wanted, and keep the one with the largest absolute value. The sign is kept because too much ink and too little ink point to different faults. I report the worst case rather than a mean, since signed errors at light and dark greys can cancel. The fs figure belongs beside it, because error diffusion has start-up errors of its own and fine's number means little without that comparison.

Take grey 128, where the wanted coverage is 127/255, about 0.4980. An ink of 0.5000 is an error of about +0.196 points. At grey 254 the wanted coverage is about 0.0039, so a blank patch gives about -0.392 points and replaces the former as the worst. Today neither error reaches the summary; afterwards the second would be printed as -0.392 points at 254. One pixel of full ink in a 512 x 256 patch is less than 0.001 points, so three decimals are enough.

The new figure goes on a line of its own after the present summary, so the existing text stays as it is and only the extra line is new on standard output. I leave the CSV alone, because plots probably rely on its columns. The callers use only the boolean result, which does not depend on the new figures. A check should pin down that a negative error with the larger magnitude beats a smaller positive one, and that each screen keeps its own grey.

@@ -165,12 +165,23 @@
   int lowerWorse = 0, anisoWorse = 0, worstLowGrey = 0, worstAnisoGrey = 0;
   double worstLow = -1e9, worstAniso = -1e9, worstRows = 0, worstRow = 0, worstStray = 0;
   double meanLow[2] = {0, 0}, meanAniso[2] = {0, 0};
+  // The largest ink error, laid minus wanted, in points of coverage: fine's, then fs's.
+  double worstInk[2] = {0, 0};
+  int worstInkGrey[2] = {0, 0};
   // The sweep's patches are 512 x 256, which keeps plenty of rows below kSteadyFrom while halving
   // the work for 254 greys.
   for (int grey = 1; grey <= 254; ++grey) {
     const GreyImage patch = FlatPatch(512, 256, static_cast<uint8_t>(grey));
     const FlatFigures a = Flat(FineScreenGrey(patch, drops));
     const FlatFigures b = Flat(FloydSteinbergToDrops(patch, drops));
+    // The errors are compared by size but kept with their sign, so that the summary tells too much
+    // ink from too little.
+    const double wanted = (255 - grey) / 255.0;
+    const double inkOff[2] = {100 * (a.ink - wanted), 100 * (b.ink - wanted)};
+    for (int screen = 0; screen < 2; ++screen) {
+      if (std::fabs(inkOff[screen]) > std::fabs(worstInk[screen]))
+        worstInk[screen] = inkOff[screen], worstInkGrey[screen] = grey;
+    }
     // Adding 1e-3 to both powers keeps the ratio finite when fs's power is zero. For example,
     // 0.004 against 0.002 gives 0.005 / 0.003, about 1.67.
     const double lowRatio = (a.lowFrequency + 1e-3) / (b.lowFrequency + 1e-3);
@@ -204,6 +215,10 @@
       "power %.4f %.4f, anisotropy %.2f %.2f dB\n",
       lowerWorse, worstLow, worstLowGrey, anisoWorse, worstAniso, worstAnisoGrey, worstRows,
       worstRow, worstStray, meanLow[0], meanLow[1], meanAniso[0], meanAniso[1]);
+  std::printf(
+      "greys 1..254: ink laid furthest from wanted: fine %+.3f points at %d, "
+      "fs %+.3f points at %d\n",
+      worstInk[0], worstInkGrey[0], worstInk[1], worstInkGrey[1]);
   // A failure to close may mean the CSV was not fully written, so it is reported and turns the
   // result false.
   if (table && std::fclose(table) != 0) {
